The editor-line test says that a command line arriving while a job is queued is dropped, but it stops looking once the job is released. A line that was merely held back and run later would pass unnoticed. The test should also cover the time after the queue empties: the earlier line stays lost, and a newly sent line runs again.

The test parks a job behind a gated worker, sends "echo during the load" and expects an empty log, with a comment saying that the line is dropped and not queued. It then calls worker.Open() and ends. An empty log at that moment proves only that the line has not run yet. Dropping it and postponing it look the same while the job still holds the queue, so the claim in the comment is not really tested.

The distinction matters because cConsole does postpone lines: those typed while jobs are queued are held and run by RunHeldLines once the queue is empty. Someone could plausibly give editor lines the same treatment, and the present checks would stay green. Suppose the procedure kept the line and ran it just before the next CopyData message. Today log.Texts() is empty at the check and the test passes. With the new checks, the log would hold "dropped" and then "after", so the count of "dropped" would be 1 where 0 is expected. When the line is really lost, "dropped" counts 0 and "after" counts 1.

I extend this test and do not write a separate one, because the interpreter, the job and the gated worker are already in the state that I need. The line sent during the job becomes "echo dropped", and the later one is "echo after". With a single word each, the expected log text follows the plain form of an echo with one argument, and nothing depends on how echo joins several words. I also check that the queue is still occupied after the first of these lines has been handled, so the empty log cannot come from a job that ended early.

Opening the gate does not empty the queue at once. The job finishes on the job thread and leaves the queue only after it has run, so sending the next line straight after worker.Open() would be a race. I poll GetQueuedJobCount with a short sleep and a deadline of 10 seconds, then assert that the count is 0. A fixed sleep would be either slow or fragile, while the deadline keeps a stuck queue from hanging the test. The assertion is fatal because the later checks mean nothing while a job remains. The polling needs the chrono and thread headers, and counting log lines needs algorithm.

I leave the log uncleared between releasing the job and reading the texts, so that a late run of the first line is caught whether it happens during the wait or together with the next message. I count the two texts and do not compare the whole list, because a line logged by the job thread in that time would be irrelevant here. The existing checks on the answer and on the empty log stay, and the new message is expected to return eWindowResult::Default as well.

@@ -4,7 +4,10 @@
 // while no job is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/cInterpreter.h"
@@ -293,10 +296,28 @@
     // when the second line arrives.
     jobs.AddJob(&worker, 0, "hold");
     log.Clear();
-    line.data = "echo during the load";
+    line.data = "echo dropped";
     EXPECT_EQ(WindowProc(line), eWindowResult::Default);
     EXPECT_TRUE(log.Texts().empty());  // dropped, not queued, nothing logged
+    // The job was still there when the line was handled, so the silence is the procedure's doing.
+    EXPECT_GT(jobs.GetQueuedJobCount(), 0);
     worker.Open();
+
+    // The job leaves the queue on the job thread some time after the gate opens, so the test polls;
+    // the deadline keeps a queue that never empties from hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (jobs.GetQueuedJobCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(jobs.GetQueuedJobCount(), 0);
+    // The log is not cleared here: a line that had only been held back would show up in it, whether
+    // it ran during the wait or along with the next message.
+    line.data = "echo after";
+    EXPECT_EQ(WindowProc(line), eWindowResult::Default);
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "dropped"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "after"), 1);
 }
 
 TEST_F(cWindowProcTest, BrokenEditorLinesAreReportedNotFatal)
